Saving over an existing file keeps its permissions but not its owner and group: the result belongs to whoever saved it. A file shared through a group can so become closed to the other members, and one saved by root is taken from its user. A replaced file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

The bytes go to a temporary file that is renamed over the target, so the result is a new inode. Before the rename, only the mode is carried over: `modeOf(target)` reads `st_mode & 07777` and `fchmod` applies it. The same `stat` call also returns `st_uid` and `st_gid`, but those are dropped, so the new file has the owner and group that its creation gave it. Permission bits only mean something together with the owner and group they refer to, so keeping 0664 while the group changes does not keep the access people had.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder without the set-group bit. Today the result is 1000:1000 with mode 0664, and the other members of group 50 can no longer write it. With the change it is 1000:50, provided the process belongs to group 50. If root saves a file that is 1000:1000 with mode 0640, today's result is 0:0 with mode 0640, which user 1000 cannot even read; with the change it stays 1000:1000.

I replace `modeOf` with a helper that takes the descriptor and copies owner, group and mode from a single `stat`. It first asks `fchown` for both ids. An unprivileged process may not give a file away, but it may normally hand its own file to a group it belongs to, so when the joint call is refused I try the group alone, with -1 for the owner. That second call matters when user 1001 saves the 1000:50 file through group access: the owner becomes 1001, but the group is still 50. If that is refused too, the file keeps the ids it was created with, as it does now. Throwing there would be wrong, because saves that work today, such as those of settings files and reports, would start to fail over something the writer cannot influence. The result of the second call goes into a variable because some C libraries mark `fchown` so that ignoring its result draws a warning.

The order matters as well. Changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. If `stat` fails although the target existed a moment ago, the mode is still 0644, and no ids are touched. A target that does not exist yet has nothing to copy and still gets `newFileMode()`. All of this happens on the temporary file before the rename, so the target never appears under its name with the wrong group.

A test without root can give a file one of the process's supplementary groups, replace it, and check that both group and mode survive; it has to skip when there is no such group. Keeping the owner can only be checked as root. A third check is that replacing a file whose mode is 0640 still yields 0640.

@@ -14,10 +14,23 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-mode_t modeOf(const QString& path) {
+// Gives the open file `fd` the owner, group and permissions of the file at
+// `path`, the owner and group as far as the system allows it.
+void copyOwnerAndMode(int fd, const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0644;
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // Without privileges a file cannot be given away, but it can be passed to
+    // a group the process belongs to, so the group is then tried alone. If
+    // that is refused too, the file stays as it was created: no write error.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        Q_UNUSED(refused);
+    }
+    // After the owner, whose change may clear the set-user and set-group bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // What a newly created file would get: read and write for all, less the
@@ -64,7 +77,12 @@
     // File systems that cannot sync say so with EINVAL; that is no write error.
     if (::fsync(fd) != 0 && errno != EINVAL) fail("Cannot write file ", systemError(errno));
 
-    ::fchmod(fd, targetInfo.exists() ? modeOf(target) : newFileMode());
+    // Done before the rename, so that the target never shows up under its name
+    // with another group or mode than it is to have.
+    if (targetInfo.exists())
+        copyOwnerAndMode(fd, target);
+    else
+        ::fchmod(fd, newFileMode());
     const QString temporaryName = temporary.fileName();
     temporary.close();
     if (::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(target).constData()) != 0)
